The "Can not compare players" pop-up says that two players must be selected, but not whom the manager has already picked, so he has to remember or start over. When just one player is picked, the pop-up should also name him and link to his profile.

The pop-up draws one fixed sentence, "Two players must be selected to compare against each other", whatever the manager has chosen so far. The menu bar opens it when fewer than two different players are chosen, so it often appears when one choice is already made. That choice is available from SCOUTING_SERVICES through get_compare_player, but the drawing code doesn't ask for it.

I put the selection rule in a small helper, single_compare_player, and let the drawing code add the name. The helper returns the player in the one filled place, or the shared player when both places hold the same one. It returns null when both places are empty, and also when they hold two different people, because naming only one of them would mislead. I read the places at drawing time instead of storing a person in a screen variable, so opening the pop-up needs no change and each redraw reflects the current choice.

The existing sentence still goes through format_message on its own, and a short "Already selected" message follows it. Replacing the sentence with a longer one would probably lose its existing translations. The new words probably need their own language entry, so other languages may show them in English until then. The name is passed as a TEXT_AREA_LINK with link_person; the page frame handles linked names, so a click should open the profile, though that still has to be checked from this pop-up. The joined text gets its own 640-byte buffer, which holds the sentence, the label and a 199-character name.

With player A in place 1 and place 2 empty, the present text is only the sentence; the new text is the sentence followed by ". Already selected: A". With A in both places the result is the same. With both places empty, the plain sentence is drawn by the same call as today. A test should pin down these three cases, a player in place 2 alone, and the link's person id.

@@ -61,6 +61,17 @@
                             text, actions[k], 0);
         else sm().add_text(x1, 555, x2, 590, box_opaque_raised, ink16(colour_dark_navy), text_centred, 2, ink16(colour_grey), text);
     }
+}
+
+// The one player chosen so far for the comparison: the person in the only filled place, or the same
+// person in both. Null when both places are empty or hold different people.
+const STAFF* single_compare_player()
+{
+    const SCOUTING_SERVICES& scouting = service<SCOUTING_SERVICES>();
+    const STAFF* first = scouting.get_compare_player(1);
+    const STAFF* second = scouting.get_compare_player(2);
+    if (first && second && first != second) return nullptr;
+    return first ? first : second;
 }
 
 }  // namespace
@@ -240,7 +251,16 @@
     else format_message(title, "Can not compare players");
     sm().add_title(ink16(fill), ink16(ink_colour), title);
     format_message(text, "Two players must be selected to compare against each other");
-    add_text_area(110, 140, 780, 545, 0, 0, 8, 3, ink16(colour_white), text);
+    // A choice already made is named after the message, with a link to his profile.
+    if (const STAFF* chosen = single_compare_player()) {
+        char name[200] = "", label[100], message[640];
+        get_staff_name(chosen, name, sizeof name, 1);
+        format_message(label, "Already selected");
+        std::snprintf(message, sizeof message, "%s. %s: %s", text, label, name);
+        add_text_area(110, 140, 780, 545, 0, 0, 8, 3, ink16(colour_white), message,
+                      {TEXT_AREA_LINK{name, link_person, chosen->id}});
+    }
+    else add_text_area(110, 140, 780, 545, 0, 0, 8, 3, ink16(colour_white), text);
     service<PAGE_FRAME_CALLS>().add_menubar();
     static const char* const labels[1] = {"Okay"};
     static const std::int32_t actions[1] = {action_okay};
